PitchBendTargets checks just a full upward bend, at the default range and at 48 semitones. A mistake in downward, partial or centred bends would go unnoticed. Cover those positions at both ranges, so that a wrong pitch target fails the test.

The test now bends the wheel to 1.0 and expects the target ratio to be entry 2400 + 200 of mtables::centsRatioTable(), with getPitchRatio() still at 1. It then sets a range of 48 semitones through controller 6, bends to 1.0 again and expects 16. Both checks sit at the same end of the wheel. An engine that dropped the sign of the bend, or that did not return to a ratio of 1 at the centre, would satisfy them.

The expected values follow from what the test already relies on. A full bend at the default range is 200 cents, and the table is indexed in cents around 2400. So -1.0 belongs at entry 2200, -0.5 at 2300, 0.5 at 2500 and the centre at 2400. At 48 semitones, -1.0 gives 2^(-48/12) = 0.0625, and -0.25 is one octave down, which gives 0.5. At present neither -1.0 nor -0.25 is tried at either range, so a wrong target for them passes silently. With the new rows, a target of 16 for a bend of -1.0 fails against 0.0625.

I keep these cases inside this test, as one small table per range, because the second range depends on the controller event and the block rendered before it. The first table ends at 1.0 on purpose: the instrument then enters the range change with the wheel fully up, as it does today, and the existing check for 16 keeps its meaning. Storing the table entry as size_t avoids a signed index computed at run time.

No block is rendered while the first table runs, so the current ratio must still be 1 afterwards, and I check that once more. The target comparisons use EXPECT_FLOAT_EQ, because the wide range probably mixes table lookups with the power function and small rounding differences do not matter here. The existing checks stay as they are.

@@ -478,6 +478,18 @@
     EXPECT_EQ (instrument.getPitchBend(), 1.0f);
     EXPECT_EQ (instrument.getPitchRatio(), 1.0f);   // the render loop glides there
 
+    struct BendRow { float bend; size_t entry; };
+    // The table holds one entry per cent with no bend at 2400; a full bend is 200 cents by
+    // default. The last row leaves the wheel fully up for the range change below.
+    const BendRow bends[] = { { 0.0f, 2400 }, { -1.0f, 2200 }, { -0.5f, 2300 }, { 0.5f, 2500 }, { 1.0f, 2600 } };
+    for (const auto& row : bends)
+    {
+        instrument.setPitchBend (row.bend);
+        EXPECT_FLOAT_EQ (instrument.getPitchRatioTarget(), mtables::centsRatioTable()[row.entry]) << row.bend;
+        EXPECT_EQ (instrument.getPitchBend(), row.bend);
+    }
+    EXPECT_EQ (instrument.getPitchRatio(), 1.0f);   // no block rendered yet
+
     // Controller 6 sets the bend range; 48 semitones goes through the power function.
     instrument.queueMidi (0xB0, 0, 6, 48, 0);
     // One block is rendered so the queued controller 6 is processed before the next bend.
@@ -485,6 +497,15 @@
     instrument.setPitchBend (1.0f);
     // 48 semitones gives 2^(48/12) = 16.
     EXPECT_FLOAT_EQ (instrument.getPitchRatioTarget(), 16.0f);
+
+    struct WideRow { float bend; float ratio; };
+    // Four octaves down, one octave down, and back to the centre.
+    const WideRow wideBends[] = { { -1.0f, 0.0625f }, { -0.25f, 0.5f }, { 0.0f, 1.0f } };
+    for (const auto& row : wideBends)
+    {
+        instrument.setPitchBend (row.bend);
+        EXPECT_FLOAT_EQ (instrument.getPitchRatioTarget(), row.ratio) << row.bend;
+    }
 }
 
 TEST (Instrument, SampleRatesThatCannotWorkAreRefused)
